The function table catches at compile time a row that does not fit its core function, but other mistakes still build. A decoder row can declare its payload as text, an encoder row can return str, two rows can share a name, and a row's names or parameter order can make a malformed signature. Callers would only meet these at run time. Make the build fail for such rows, including an encoder and decoder that do not mirror each other or a bytes-handling function without a counterpart. The module's functions, results and docstrings must stay as they are.

The table is meant to be checked by the compiler. The consteval `function` calls `fits<F>` with the row's parameters and result kind, and it throws when they do not match the core function, which turns a bad row into a build error. I want to know how much that check really covers, because the comment at the top of the file presents it as the safeguard for the whole table.

It covers less than it seems to. In the frame header, `arg_of<std::string_view>` accepts both `Kind::Text` and `Kind::Data`, and `out_fits` accepts both `Out::Str` and `Out::Bytes` for a `Result<std::string>`. The C++ signature of an encoder and that of a decoder are therefore the same type. `fits` has no way to tell them apart, so the direction of the conversion rests entirely on what somebody typed in the row.

Take a row for `decode` that declares `text("data")` with `Out::Str`. Today `fits` returns true, because the arity is one, the kind is accepted and the result kind is accepted. The row builds, and the module then expects a str where callers pass bytes, so the call probably ends in a TypeError. The opposite slip is an `encode` row with `Out::Str`. It also builds, and it asks for a str made from codec bytes. The object `{"a":1}` in MessagePack starts with the byte 0x81, which cannot start a UTF-8 sequence, so the conversion to str would probably fail for that ordinary input.

There is a second family of mistakes that `function` does not look at, namely the names. `name` is copied into the row unexamined, and so are the parameter names. A row called `"encode-as"`, or one with two parameters called `"codec"`, builds without complaint. The docstring begins with a signature line made from exactly these names, so such a row produces a signature that Python's introspection probably cannot parse. A required parameter after an optional one has the same effect, because the optional one is shown with `=None`.

The third mistake involves two rows. If a row is copied and its name is left alone, both definitions reach the interpreter, since `module.cpp` loops over everything `module_functions` returns. The later definition most likely replaces the earlier one in the module, and one function quietly disappears. No check of a single row can find this, so part of the work has to happen after the table is complete.

I considered tightening `fits` itself, but it belongs to the frame header and looks only at the core function's type, the parameters and the result kind. The information that would settle the direction is not in any of them. Giving the core functions distinct argument types for text and bytes would solve it at the root, but that changes the declarations of every conversion and message function for the sake of one table. The check belongs next to the table, where the intent can be stated.

The way to state the intent is to say which functions undo each other. I add a small list, `kCodecPairs`, with five entries: `encode` and `decode`, `encode_as` and `decode_as`, `json_to_msgpack` and `msgpack_to_json`, `json_to_cbor` and `cbor_to_json`, and `encode_message` and `decode_message`. For each pair, `mirrored` requires that the encoder's first parameter is `Kind::Text` and its result is `Out::Bytes`, and that the decoder's first parameter is `Kind::Data` and its result is `Out::Str`. Any further parameters must agree in kind and name, so `codec` stays `codec` on both sides.

With the mistaken `decode` row from above, `mirrored` now finds `Kind::Text` where it needs `Kind::Data` and returns false, and the `static_assert` stops the build. With the mistaken `encode` row, it stops at the comparison of the encoder's result kind with `Out::Bytes`. A pair that names a function absent from the table also fails, because `row_of` then returns `kCount`. That keeps the list honest when a function is renamed in one place only.

A list of pairs is only useful if new rows have to join it. I therefore add `handles_bytes` to `Function`, which is true when the result is `Out::Bytes` or any parameter is `Kind::Data`, and require that every such row appears in `kCodecPairs` exactly once. Somebody who adds an encoder alone gets a build error that asks for its counterpart. What remains possible is a new pair in which both halves are declared as plain text to text and neither is listed. Nothing in those rows hints at bytes, and I accept that limit.

For the names, `is_identifier` accepts ASCII letters, digits and underscores, with no digit in first place and no empty name. `"encode-as"` fails at the hyphen, `"2cbor"` fails at its first character, and `"encode_as"` passes. Python also allows non-ASCII identifiers and reserves some words, but I leave both out: a module name outside ASCII is not something this table needs, and a keyword list would have to follow the interpreter's version. `forms_signature` applies the same test to each parameter, compares it with the ones before it, and rejects a required parameter directly after an optional one. Looking only at the previous neighbour is enough, because the first required parameter after any optional one always has an optional neighbour.

Uniqueness of function names falls out of the lookup. `row_of` returns the first position with a given name, so if every row finds itself, no name occurs twice. If two rows are called `encode`, the later one finds the lower position of the earlier one and `names_unique` returns false. Comparing through `std::string_view` matters here, because comparing the `const char*` values would compare addresses rather than text. That is why the file now needs `<string_view>`.

I use two styles of failure. The checks that belong to one row stay inside `function` and throw a short text, so the compiler points at the offending row. The checks that span rows are `static_assert`s after `kCount`, each with its own message. All the new free functions are `consteval` and `handles_bytes` is used only by them, so nothing is added to the work of a call or of start-up, and the rows themselves are untouched. What a Python caller gets from any function stays the same.

A runtime test cannot observe a build failure, so the main proof is that the present table compiles with the assertions in place. It is worth trying each slip once by hand: `text("data")` in `decode`, `Out::Str` in `encode`, a repeated function name, a repeated parameter name, and a missing pair. Beyond that, a Python test that reads `inspect.signature` for each module function and round-trips a value through each pair would pin the behaviour that these rules protect.

@@ -2,7 +2,10 @@
  * Declares the module's functions as one compile-time table and turns it into interpreter method
  * definitions. Each row pairs a parameter list with an invoke adapter for one core function.
  * function<F> rejects, at compile time, a row whose arity, parameter kinds or result kind do not
- * fit F. entry<I> is instantiated once per row index, so each fast-call entry reads its own row
+ * fit F, or whose names and parameter order do not form a signature. The static_asserts after the
+ * table check what no single row can show: function names are unique, and every row that handles
+ * bytes is one half of an encoder/decoder pair whose halves mirror each other.
+ * entry<I> is instantiated once per row index, so each fast-call entry reads its own row
  * with no closure state. module_functions builds the definitions and their docstrings once and
  * keeps them for the process, because function objects point into them.
  */
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/frame.hpp"
 #include "codec/conversions.hpp"
@@ -27,6 +31,7 @@
 // A module function: its name, its parameters, what its result becomes, the adapter
 // that calls the core function, and the docstring's description line.
 struct Function {
+    // An ASCII identifier, unique in the table.
     const char* name;
     // Only the first count entries are meaningful; the rest stay value-initialized.
     std::array<Param, kMaxParams> params;
@@ -36,16 +41,51 @@
     PyObject* (*call)(const Arg*, Out);
     const char* description;
 
-    std::span<const Param> parameters() const { return {params.data(), count}; }
-};
+    constexpr std::span<const Param> parameters() const { return {params.data(), count}; }
+
+    // Whether codec bytes go in or come out.
+    constexpr bool handles_bytes() const {
+        if (out == Out::Bytes) return true;
+        for (const Param& p : parameters())
+            if (p.kind == Kind::Data) return true;
+        return false;
+    }
+};
+
+// ASCII letters, digits and underscores, not starting with a digit.
+consteval bool is_identifier(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the docstring's "name(p1, p2=None)" line is a signature Python can parse: identifiers,
+// no name given twice, and no required parameter after an optional one.
+consteval bool forms_signature(std::span<const Param> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        if (!is_identifier(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == params[j].name) return false;
+        if (i > 0 && params[i - 1].kind == Kind::OptionalText && params[i].kind != Kind::OptionalText)
+            return false;
+    }
+    return true;
+}
 
 // Throwing during constant evaluation cannot be evaluated, so a mismatched row fails to compile
 // rather than failing at run time.
 template <auto F>
 consteval Function function(const char* name, std::initializer_list<Param> params, Out out,
                             const char* description) {
-    if (!fits<F>(std::span<const Param>(params.begin(), params.size()), out))
-        throw "parameters or result kind do not fit the core function";
+    const std::span<const Param> list(params.begin(), params.size());
+    if (!fits<F>(list, out)) throw "parameters or result kind do not fit the core function";
+    if (!is_identifier(name)) throw "the function name is not an identifier";
+    if (!forms_signature(list)) throw "parameter names or their order do not form a signature";
     Function f{name, {}, params.size(), out, &invoke<F>, description};
     std::size_t i = 0;
     // fits has already limited params to kMaxParams, so i stays within the array.
@@ -92,6 +132,73 @@
 // Sixteen rows, one per entry in kFunctions.
 constexpr std::size_t kCount = std::size(kFunctions);
 
+// Two functions that undo each other. Text and bytes both reach a core function as a
+// string_view, so fits cannot tell an encoder from a decoder; this list says which is which.
+struct CodecPair {
+    const char* encoder;
+    const char* decoder;
+};
+
+constexpr CodecPair kCodecPairs[] = {
+    {"encode", "decode"},
+    {"encode_as", "decode_as"},
+    {"json_to_msgpack", "msgpack_to_json"},
+    {"json_to_cbor", "cbor_to_json"},
+    {"encode_message", "decode_message"},
+};
+
+// The index of the first row called `name`, or kCount when there is none.
+consteval std::size_t row_of(std::string_view name) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (name == kFunctions[i].name) return i;
+    return kCount;
+}
+
+consteval bool names_unique() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (row_of(kFunctions[i].name) != i) return false;
+    return true;
+}
+
+// Text in and bytes out against bytes in and str out, with the same further parameters.
+consteval bool mirrored(const CodecPair& pair) {
+    const std::size_t e = row_of(pair.encoder);
+    const std::size_t d = row_of(pair.decoder);
+    if (e == kCount || d == kCount) return false;
+    if (kFunctions[e].out != Out::Bytes || kFunctions[d].out != Out::Str) return false;
+    const std::span<const Param> from = kFunctions[e].parameters();
+    const std::span<const Param> to = kFunctions[d].parameters();
+    if (from.empty() || from.size() != to.size()) return false;
+    if (from[0].kind != Kind::Text || to[0].kind != Kind::Data) return false;
+    for (std::size_t i = 1; i < from.size(); ++i)
+        if (from[i].kind != to[i].kind || std::string_view(from[i].name) != to[i].name) return false;
+    return true;
+}
+
+consteval bool pairs_mirrored() {
+    for (const CodecPair& pair : kCodecPairs)
+        if (!mirrored(pair)) return false;
+    return true;
+}
+
+// Whether every row that handles bytes is named by kCodecPairs exactly once.
+consteval bool bytes_rows_paired() {
+    for (const Function& f : kFunctions) {
+        const std::string_view name = f.name;
+        std::size_t named = 0;
+        for (const CodecPair& pair : kCodecPairs) {
+            if (name == pair.encoder) ++named;
+            if (name == pair.decoder) ++named;
+        }
+        if (f.handles_bytes() && named != 1) return false;
+    }
+    return true;
+}
+
+static_assert(names_unique(), "two rows share a function name");
+static_assert(pairs_mirrored(), "an encoder and its decoder do not mirror each other");
+static_assert(bytes_rows_paired(), "a row that handles bytes is not in exactly one codec pair");
+
 // The fast-call entry of function I: bind, convert, call, finish, behind the wall.
 template <std::size_t I>
 PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
